When TolvarConsole fails to start because of the registry, the service control, the channel access or a refusal by `Main`, the reason appears at most in a message box. Nothing is written to standard error, so a terminal or script learns only the exit code. A second console ends silently. In the registry, service and channel steps, an exception of an unexpected type ends the process without any box.

Each of these cases should leave a line on standard error, and unexpected exceptions in those steps should be shown like other start-up failures. Existing box texts and exit codes must stay the same.

At present, start-up failures are reported through `messages.show` alone. A `RegistryError` from `registry.localMachine()` or `serviceControlFor` becomes numbered error 51 in a box, a `ChannelError` from `accessFor` is shown with its bare `what()`, and both paths return 1. Once the administrator closes the box the reason is gone, and whoever started the program from a terminal sees no text at all. The second-console case is quieter still: `acquire` returns false and `main` returns 0, with neither a window nor a word.

The second weakness is in the catch clauses. Each `try` names exactly one exception type. `ServiceError`, for instance, derives from `std::runtime_error` and not from `RegistryError`, so if `serviceControlFor` ever let one out, it would pass the handler, leave `main` and end in `std::terminate`. I do not know that this happens today, but the step builds a service control from the places and the registry, and I do not want its failure to depend on having guessed the type. A standard library exception such as `std::bad_alloc` would take the same route.

I want one small helper, `startupFailed`, that writes the line, shows the box and returns 1. Both `catch` sites then end with `return startupFailed(...)`, so neither can do one half and forget the other. The line has to come first, because `show` returns a `MsgResult` and so presumably blocks until somebody answers. On an unattended start nobody may ever do that, and the text should already be out by then.

The helper takes the step, the reason and the box text separately. Printing the box text on standard error would be simpler, but `startupErrorText` is worded for the dialog and begins with a general Japanese sentence. For a log line I prefer the plain `what()` after the name of the step that was under way. The first `try` holds two steps, so a `step` string starts as "opening " plus the path from `registry.storePath`, and changes to "setting up the service control" once the store is open. That path is available whether or not the file exists, which matters because a missing or unopenable store is the very case being reported.

Suppose the store is `/var/lib/tolvar/HKLM.db` and `localMachine()` throws a `RegistryError` saying "disk full". Today the box shows error 51 with that description, standard error stays empty and the exit code is 1. With the new lines the box and the exit code are the same, and standard error first receives "TolvarConsole: opening /var/lib/tolvar/HKLM.db: disk full". If `serviceControlFor` throws a `std::runtime_error` saying "no socket", the process terminates today. Afterwards it prints "TolvarConsole: setting up the service control: no socket", shows a box and returns 1.

For an exception that is not a `RegistryError`, I do not want to reuse number 51, since that would tell the administrator that the registry is at fault. `commandErrorText` together with `errorDescription` gives the console's usual system error wording without a number, so the additional handler uses those. It has to stand after the `RegistryError` handler, because the first matching clause wins. In the channel step a single `std::exception` handler is enough: `ChannelError` is a `std::runtime_error`, and its box text is still `error.what()`, exactly as before.

When the lock is already held, the exit code stays 0. A console that is already running is not a failure, and a launcher may rely on that code. The case therefore does not go through `startupFailed`; it only prints that a console of this account is already running. That wording is safe, because `acquire` returns false only when another process holds the lock and returns true when the lock file cannot be opened at all. No box is possible at that point anyway, since the lock is taken before `QApplication` exists.

`Main` shows its own start-up error on any failure and returns false, so `main` never receives the reason there. I considered making it hand the text back, but that would change its declaration and therefore other files. A second box would merely repeat the first. A short line saying that the start-up failed and that the message box gave the reason is honest about what `main` knows, and it distinguishes this exit with 1 from the ones that name a step.

A test can point the registry folder at a place where no store can be created, start the console on the offscreen platform and expect the "opening" line on standard error, without having to dismiss the box first. A second test can hold the lock, start another console and expect exit code 0 together with the new line. The box text for error 51 should be pinned as it is now. The handler for unexpected types is harder to reach from outside, so I would check it by reading the order of the clauses.

@@ -1,8 +1,10 @@
 // TolvarConsole: the administrator's console of the hang monitor.
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "console/core/console_context.h"
 #include "console/core/console_errors.h"
@@ -27,6 +29,16 @@
     "$TOLVAR_SETTINGS_DIR, else beside the program when that folder is writable,\n"
     "else ~/.config/tolvar; registry: $TOLVAR_REGISTRY_DIR, else ~/.local/state/tolvar.\n";
 
+// Reports a start-up failure on standard error, for a terminal or a script, and in a message box.
+// The line names the step that failed and is written first, so that it is out while the box still
+// waits for an answer. Returns the exit code of a start-up failure.
+int startupFailed(tolvar::console::MessageBox& messages, const std::string& step, const std::string& reason,
+                  const std::string& boxText) {
+    std::cerr << "TolvarConsole: " << step << ": " << reason << '\n';
+    messages.show(boxText, tolvar::console::MsgButtons::OK, tolvar::console::MsgIcon::None);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +52,11 @@
     // The lock is taken before QApplication is built, so a second console returns 0 without
     // reaching the display. The lock lives until main returns, so it is held through app.exec().
     SingleInstanceLock instance;
-    if (!instance.acquire(SingleInstanceLock::pathFor(places))) return 0;
+    if (!instance.acquire(SingleInstanceLock::pathFor(places))) {
+        // No failure, so the exit code is 0; the line tells a terminal why no window comes up.
+        std::cerr << "TolvarConsole: a console of this account is already running\n";
+        return 0;
+    }
 
     // QApplication removes the Qt options it knows from argc and argv. "TolvarConsole -platform
     // offscreen" therefore leaves argc at 1 and passes the check below.
@@ -57,22 +73,27 @@
     EventLoopClock clock;
     tolvar::RegistryRoots registry(places);
     std::unique_ptr<tolvar::services::ServiceControl> services;
+    // The step under way, as a failure names it on standard error.
+    std::string step = "opening " + registry.storePath(tolvar::RegistryRoot::LocalMachine);
     try {
         // The machine store is opened here, inside the try, so that a RegistryError from it is
         // shown as numbered error 51 before Main builds anything.
         registry.localMachine();
+        step = "setting up the service control";
         services = tolvar::services::serviceControlFor(places, registry);
     } catch (const tolvar::RegistryError& error) {
-        messages.show(startupErrorText(tolvar::NumberedError(51, kConsoleSource, error.what())), MsgButtons::OK,
-                      MsgIcon::None);
-        return 1;
+        return startupFailed(messages, step, error.what(),
+                             startupErrorText(tolvar::NumberedError(51, kConsoleSource, error.what())));
+    } catch (const std::exception& error) {
+        // Shown without a number: 51 would blame the registry.
+        return startupFailed(messages, step, error.what(), commandErrorText(errorDescription(error)));
     }
     tolvar::channel::Access channelAccess;
     try {
         channelAccess = tolvar::channel::accessFor(places.mode);
-    } catch (const tolvar::channel::ChannelError& error) {
-        messages.show(error.what(), MsgButtons::OK, MsgIcon::None);
-        return 1;
+    } catch (const std::exception& error) {
+        // A ChannelError as a rule: the engines' account or a group is missing on this machine.
+        return startupFailed(messages, "setting up the channel access", error.what(), error.what());
     }
     // The context is built from these locals, which all live in main and so outlast the event loop
     // below.
@@ -83,6 +104,8 @@
     // loop's result is the exit code.
     if (!Main(context, session, appPathOf(QCoreApplication::applicationFilePath().toStdString()),
               splashTime(std::getenv("TOLVAR_SPLASH_MS")))) {
+        // Main has shown the reason itself and hands back only the refusal.
+        std::cerr << "TolvarConsole: start-up failed; the message box gave the reason\n";
         return 1;
     }
     return app.exec();
